Text typed or pasted into the program can spell a letter as two characters: a base letter followed by a combining mark. Windows-1251 has й, ё, ї, ў, ѓ and ќ as single bytes, in both cases, but converting such text from UTF-8 currently gives the base letter and a stray question mark. A layer name then no longer matches the same name in a drawing, and program text is saved damaged. Please make these two-character spellings convert to the letter's own byte. A mark that forms no letter of the code page should still become a question mark.

The conversion from UTF-8 decodes one code point, passes it to ByteOf and appends the byte that comes back. ByteOf knows ASCII, the run from U+0410 to U+044F, and the 64 entries of kHighHalf; anything else falls through to '?'. That is correct for a character the code page lacks, but Unicode has two spellings for some letters that the code page does contain.

The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both are valid and look the same on screen. The second form is common in file names and text that come from macOS, and Qt probably hands it over unchanged when an operator pastes it. The present loop treats the two code points as unrelated characters, so the letter is damaged although a byte for it exists.

Take the UTF-8 bytes D0 B8 CC 86, which spell й in two parts. Today D0 B8 decodes to U+0438 and gives 0xE8, then CC 86 decodes to U+0306, finds no match in ByteOf and gives 0x3F. The result is и followed by a question mark. With the change the same four bytes give the single byte 0xE9, which is what the one-code-point spelling D0 B9 already gives.

The letter Ё shows the same problem through the table rather than the arithmetic. U+0415 followed by U+0308 currently becomes 0xC5 0x3F. It should become 0xA8, the position of U+0401 in kHighHalf. So the fix must produce a code point and let ByteOf find the byte, because the composed letters lie in both halves of the mapping.

This matters to callers beyond appearance. The layer picker converts names with Utf8ToCp1251 before passing them to SameLayerName, and the program view converts edited text the same way. A stray question mark therefore makes two equal-looking names differ, or ends up in the program text. Both callers benefit without any change of their own, since the signature stays as it is.

The set of letters is small and closed. Among the Cyrillic letters in the code page, only Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms have a canonical decomposition, which makes twelve entries. I write them as a table of base, mark and letter in code points, next to kHighHalf and in the same notation, with the resulting byte as a comment on each row. General Unicode normalisation would need far more data, and Qt's normaliser would bring a GUI library into code that the command-line tool also calls.

The other choice is where to do the joining. I could look ahead after each letter, but then the loop would have to decode a second sequence before it finishes the first, including the cases where that sequence is malformed. Looking back is simpler. When a mark arrives, the last byte of out already holds the base letter, and CodePointOf turns that byte back into its code point. No extra state has to be kept or reset in the loop.

Looking back at the output is safe because CodePointOf is exact for the bytes that matter here. If the previous character had no byte, or was malformed, the last byte is '?', which CodePointOf returns as U+003F, and no table entry has that base. The same lookup therefore refuses to attach a mark to a replacement character. If out is empty, the mark has nothing to join and goes to ByteOf as it does now.

Marks that form no letter of the code page keep their present result. A stressed а, U+0430 followed by U+0301, gives 0xE0 0x3F before and after. A second breve after a composed й gives 0xE9 0x3F, because й is not a base in the table. I do not drop unmatched marks silently, because the declared contract is that a character outside the code page becomes a question mark, and a visible sign of loss is better than a quiet one.

The layer name code in the converter calls Utf8ToCp1251 on one code point at a time. For such input out is empty when the code point is appended, so a lone U+0306 still gives '?' and that caller gets the same answers as today. It also means that the converter does not join marks which it passes separately; that would be a matter for that code, not for this one.

I put the joining into AppendCp1251, a counterpart to AppendUtf8, so that the end of the loop stays a single call followed by the same advance of i. It first tests whether the code point lies between U+0300 and U+036F, so ordinary letters skip the search of the twelve entries. Joining replaces a byte instead of adding one, so the reservation of utf8.size() remains sufficient.

A mistyped table entry would be easy to miss: a letter without a byte would turn into '?', and a base without a byte would never match. Both ByteOf and CodePointOf can be evaluated at compile time, so I mark them constexpr and add a static_assert that sends each base and each letter to its byte and back. It also checks that each mark lies in the range that AppendCp1251 tests. The file already relies on std::string_view, so C++17 is available and a constexpr lambda in the assertion is valid.

Tests should pin the twelve pairs against the bytes of their single-code-point spellings, and one whole word with a joined letter in the middle, to show that the following characters are unaffected. They should also cover a mark at the start of the text, a mark after a letter it does not fit, and a second mark after a composed letter, with '?' expected for the mark each time. One further check is worth having: a two-part й converted to Windows-1251 and back returns as the single code point U+0439, so the round trip deliberately does not restore the original spelling.

@@ -2,6 +2,9 @@
  * Converts text between Windows-1251 and UTF-8, one character at a time. Bytes below 0x80 pass
  * through unchanged. 0xC0 to 0xFF map to code points by arithmetic, and 0x80 to 0xBF map through a
  * 64-entry table, which ByteOf searches backwards for the reverse direction.
+ *
+ * UTF-8 may also spell a letter as a base letter and a combining mark. Where the code page has the
+ * whole letter, Utf8ToCp1251 joins the two into its one byte.
  */
 #include "platform/cp1251.h"
 
@@ -23,7 +26,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t CodePointOf(unsigned char byte) {
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis. The comment is the letter's byte.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
+constexpr char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   // For example, 0xC0 gives U+0410 and 0xFF gives U+044F.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -47,7 +73,7 @@
 
 // Any code point with no byte in the code page, including anything from a four-byte sequence,
 // becomes '?'.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F)
     return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -56,6 +82,46 @@
   }
   return '?';
 }
+
+// The Unicode block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter that the base and the mark spell together, or 0 if the code page has none.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// A mark that completes the last letter written replaces that letter's byte. For example, U+0438
+// has given 0xE8, and U+0306 after it turns the byte into 0xE9. Any other mark becomes '?'.
+void AppendCp1251(std::string& out, char32_t cp) {
+  if (IsCombiningMark(cp) && !out.empty()) {
+    const char32_t base = CodePointOf(static_cast<unsigned char>(out.back()));
+    const char32_t letter = ComposedOf(base, cp);
+    if (letter != 0) {
+      out.back() = static_cast<char>(ByteOf(letter));
+      return;
+    }
+  }
+  out += static_cast<char>(ByteOf(cp));
+}
+
+static_assert(
+    [] {
+      for (const ComposedLetter& entry : kComposedLetters) {
+        const auto base = static_cast<unsigned char>(ByteOf(entry.base));
+        const auto letter = static_cast<unsigned char>(ByteOf(entry.letter));
+        if (CodePointOf(base) != entry.base) return false;
+        if (CodePointOf(letter) != entry.letter) return false;
+        if (!IsCombiningMark(entry.mark)) return false;
+      }
+      return true;
+    }(),
+    "kComposedLetters must hold letters of the code page and combining marks");
 
 }  // namespace
 
@@ -74,6 +140,8 @@
   return out;
 }
 
+// A letter spelled as a base letter and a combining mark gives the same byte as its one-character
+// spelling, so the way back through Cp1251ToUtf8 always yields the one-character form.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -124,7 +192,7 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(ByteOf(cp));
+    AppendCp1251(out, cp);
     i += extra + 1;
   }
   return out;
